The spawn search gives up 60 cells from the wanted column. In a 128 by 128 world with the default column, a whole strip at the far side is never looked at. If the only open ground lies there, the player starts in a tree or against a wall although a good place exists. A wanted column well outside the world finds no ground at all, and the player hangs beyond the edge.

The search should consider every column the edge margin allows, wherever the wanted column is. If a world has no open ground, the player should still start on the grid. Choices within today's reach must stay the same.

`OpenGroundNear` tests `wanted` first and then walks square rings around it, from ring 1 to `kSearchRings`, which is 60. If no ring has open ground, it hands `wanted` back. The caller cannot tell whether the world has no open ground or the search just stopped too early. `PlayerSpawn` promises the nearest open column, and `wanted` itself only when the world has none, so the fixed limit breaks that promise.

The default world is 128 by 128 columns and the default `column` is {64, 40}. Sixty rings around it cover x from 4 to 124 and z from -20 to 100. The edge margin of 3 allows x and z from 3 to 124, so rows 101 to 124 and the column x = 3 are never tested, while rows -20 to 2 are tested although they can never pass. Suppose the only open ground is at {64, 110}, which is 70 rings away. Today the result is {64, 40}, whatever stands there.

A wanted column outside the world fares worse. For {200, 40} the rings reach down to x = 140, and the margin check refuses everything from x = 125 up. The search returns {200, 40}, and `Update` stores it in `column`. `getHight` gives 0 outside the grid, so the feet go to height 1 beyond the edge. The component holds the player until the chunk below is solid, and out there that probably never happens.

The simplest remedy would be a larger `kSearchRings`, but any constant is wrong for some world size or some wanted column, and it adds more tests outside the grid. The limit should follow from the world and from `wanted`. The margin check in `IsOpenGround` already describes the allowed columns as a rectangle, so I give that rectangle a small type, `SpawnArea`, and let both the check and the search use it. That way the two cannot disagree about where the edge is.

`SpawnArea` keeps both corners inclusive. The present check refuses `c.x >= world._worldX - kEdgeMargin`, so the largest allowed x is `_worldX - kEdgeMargin - 1`, which is 124 for a width of 128, and z works the same way. `Contains` therefore accepts exactly the columns that pass today.

The search then needs the first and the last ring that can touch the rectangle. The first is the largest gap between `wanted` and the rectangle on either axis, or 0 when `wanted` is inside. The last is the largest distance from `wanted` to any of the four sides. For {64, 40} these are 0 and 84, so the open ground at {64, 110} is found at ring 70. Ring 0 is just `wanted`, so the separate test before the loop is no longer needed.

For {200, 40} the first ring is 76 and the last is 197. At ring 76 the western end of each row is x = 124, the outermost allowed column, and the rows run from z = 3 to z = 116. If {124, 3} is open, it is the answer. It may look odd that z = 3 is preferred over z = 40, but all these columns are at the same Chebyshev distance, and within a ring the search has always gone row by row. I keep that rule instead of adding a second measure of distance.

The order matters because the same world must give the same start. Rows still go from low z to high z. The first and last row of a ring are walked from low x to high x, and the rows between give their left end and then their right end. Clipping only leaves out columns that the margin check would refuse anyway. So whenever one of today's 60 rings holds open ground, or `wanted` itself is open, the answer is unchanged. The end cells of the middle rows are not clipped, because `IsOpenGround` refuses them when they lie outside.

The cost stays moderate. Today a failed search tests 121 by 121 columns, which is 14641 candidates. The allowed rectangle of the default world has 122 by 122, which is 14884, plus some row ends that are refused at once. `chosen_` makes this a single search, not one per frame. In a world too small for the margin, the rectangle is empty, the ring count stays finite, no column passes, and `wanted` comes back as before.

One case is left: a world without open ground and a wanted column off the grid. `OpenGroundNear` should still return `wanted` then, since that is its contract. The correction belongs in `Update`, which clamps `column` to the grid after the search. A column that is already on the grid is not changed, even inside the edge margin, so a forest world with a normal wanted column starts the player where it does today. The clamp moves {200, 40} to {127, 40}, where `getHight` can read a real column.

Tests should pin down a world whose only open ground is more than 60 rings away, and a wanted column outside the grid, where the result must satisfy `IsOpenGround`. A world with no open ground should still return `wanted` from `OpenGroundNear`, and with an off-grid wanted column the component should end with `column` on the grid. A comparison with a plain ring walk on an ordinary generated world would guard the order.

@@ -22,9 +22,28 @@
 constexpr int kCanopyRadius = 2;  // no trunk or leaves over the head or before the eyes this far around
 constexpr int kLeafClearance = 5; // at the rim of that square, how far above the feet leaves still fill the view
 constexpr int kEdgeMargin = 3;    // keeps the first view off the world's walls
-constexpr int kSearchRings = 60;
 
 bool IsTree(uint8_t id) { return id == BlockTree::kId || id == BlockTreeLeave::kId; }
+
+// The columns the edge margin leaves to stand on; both corners belong to the area.
+struct SpawnArea {
+    glm::ivec2 lo;
+    glm::ivec2 hi;
+
+    explicit SpawnArea(const G_World& world)
+        : lo(kEdgeMargin), hi(world._worldX - kEdgeMargin - 1, world._worldZ - kEdgeMargin - 1) {}
+
+    bool Contains(glm::ivec2 c) const { return c.x >= lo.x && c.y >= lo.y && c.x <= hi.x && c.y <= hi.y; }
+
+    // The rings (Chebyshev distances) around `c` that can touch the area, nearest and
+    // farthest. `c` itself may lie outside; inside, the first ring is 0.
+    int FirstRing(glm::ivec2 c) const {
+        return std::max({0, lo.x - c.x, c.x - hi.x, lo.y - c.y, c.y - hi.y});
+    }
+    int LastRing(glm::ivec2 c) const {
+        return std::max({c.x - lo.x, hi.x - c.x, c.y - lo.y, hi.y - c.y});
+    }
+};
 
 // What the player stands on, for the log: leaves and trunk told apart.
 std::string GroundName(uint8_t id) {
@@ -39,9 +58,7 @@
 } // namespace
 
 bool PlayerSpawn::IsOpenGround(const G_World& world, glm::ivec2 c) {
-    if (c.x < kEdgeMargin || c.y < kEdgeMargin || c.x >= world._worldX - kEdgeMargin ||
-        c.y >= world._worldZ - kEdgeMargin)
-        return false;
+    if (!SpawnArea(world).Contains(c)) return false;
     const int feet = world.getHight(c.x, c.y);  // the first air cell above the ground
     const uint8_t ground = feet > 0 ? world.Block(c.x, feet - 1, c.y) : BlockAir::kId;
     if (ground != BlockDirt::kId && ground != BlockStone::kId) return false;
@@ -62,14 +79,23 @@
 }
 
 glm::ivec2 PlayerSpawn::OpenGroundNear(const G_World& world, glm::ivec2 wanted) {
-    if (IsOpenGround(world, wanted)) return wanted;
-    for (int r = 1; r <= kSearchRings; ++r) {
+    const SpawnArea area(world);
+    const int lastRing = area.LastRing(wanted);
+    for (int r = area.FirstRing(wanted); r <= lastRing; ++r) {
         // The ring at Chebyshev distance r, row by row: the same order for the same world.
-        for (int dz = -r; dz <= r; ++dz) {
-            const int step = (dz == -r || dz == r) ? 1 : 2 * r;
-            for (int dx = -r; dx <= r; dx += step) {
-                const glm::ivec2 c = wanted + glm::ivec2(dx, dz);
-                if (IsOpenGround(world, c)) return c;
+        // Ring 0 is `wanted` alone; what sticks out of the area is left out.
+        const int lastZ = std::min(wanted.y + r, area.hi.y);
+        for (int z = std::max(wanted.y - r, area.lo.y); z <= lastZ; ++z) {
+            if (std::abs(z - wanted.y) != r) {
+                // Between its first and last row the ring is only the two ends.
+                for (const int x : {wanted.x - r, wanted.x + r}) {
+                    if (IsOpenGround(world, {x, z})) return {x, z};
+                }
+                continue;
+            }
+            const int lastX = std::min(wanted.x + r, area.hi.x);
+            for (int x = std::max(wanted.x - r, area.lo.x); x <= lastX; ++x) {
+                if (IsOpenGround(world, {x, z})) return {x, z};
             }
         }
     }
@@ -81,6 +107,9 @@
     if (!world || !world->isStarted()) return;
     if (!chosen_) {
         column = OpenGroundNear(*world, column);
+        // Without open ground the wanted column comes back as it was: keep it on the grid.
+        column.x = std::clamp(column.x, 0, world->_worldX - 1);
+        column.y = std::clamp(column.y, 0, world->_worldZ - 1);
         chosen_ = true;
     }
     const glm::vec3 feet(float(column.x), float(world->getHight(column.x, column.y) + 1), float(column.y));
